The ad log tests accept too much. A message passes as soon as its text turns up somewhere in the file, so a line that is written twice, or one that has lost its line break in the two-launch test, goes unnoticed. The tests should require each expected message exactly once, as a complete line. They should also cover two promises of the log that matter in a running app: a change of the enabled flag or the level counts from the next write, and lines written by several threads at once arrive whole, under a single opening header.

The checks I want to tighten all have the same form: they call text.find and compare the result with std::string::npos. That answers whether a piece of text occurs at least once, but not how often. For a log, a doubled line is as much a fault as a missing one, and these checks cannot tell a doubled line from a correct one.

The two-launch test is also loose about the shape of a line. It looks for "plain line" with the colon and tab before it and the line break after it, but it looks for "an error", "a warning" and "second run" as bare text. Suppose the file holds ":\tan error" followed directly by the next time stamp. The present check finds "an error" and passes, although the line break is gone. A count of the framed text gives 0, so an expectation of 1 fails as it should.

Doubling shows the other half of the weakness. If logError wrote its line twice at level 1, the levelled test would compare true with level >= 1, which is also true, and pass. Counting gives 2 where 1 is expected, so the fault is caught. At level 0 the expected count is 0, so the check still works in both directions. The comment there speaks of comparing two booleans, so it has to be reworded along with the checks.

The fixture already has count, which returns the number of hits. I build on it with a small helper, lineCount, that puts ":\t" before the message and "\n" after it. The frame is the one that the levelled test already expects for plain, error, warning and info lines, so it asks for no new format. Repeating the frame in every check would also work, but then it is easy to forget in one place, which is how the bare searches differ from the framed one today. A regular expression for the whole time stamp would be stricter, but it would tie these tests to a date format that they have no reason to judge.

One check should stay as it is. The search for "an info" expects no hit, and for an absent message the bare text is the stronger condition, because it also rejects a fragment without its frame. Turning it into a framed count of 0 would loosen it. The same reasoning applies to new checks for messages that must be missing: they should use count on the bare text, while messages that must be present use lineCount.

The first missing case is a change of the switches while the log is in use. Y4AdLogSystem promises to write only while logging is on, and to write a warning when the level is at least 2. An implementation that read the flag or the level once, when it opened the file, could satisfy a test that sets both before its first write and leaves them alone. So I write one warning at level 1, raise the level to 2 and write another. Then I switch logging off for a plain line and an error, and switch it on again for a last error. The file must hold "let through" and "on again" once each, and neither "held back" nor "while off" at all.

In that test I do not count the cold start blocks. The class says that a new block follows a new process, and switching the flag off and on is not one, so a second block would probably be wrong. Still, the switch test is about which messages get through, and a claim about the block would mix a second question into it.

The second missing case is concurrency. The class states that it is safe from any thread and that one lock serialises the opening and every write. I let four threads write 25 lines each, with no write before them, so that the opening itself is contested. All of them write the same message, so one framed count of 100 covers the whole set. If one write lands inside another, at least one of the two loses its frame and the count drops. For example, ":\tfrom a thr" with a complete line pushed in before "ead\n" gives 1 instead of 2.

The same test expects "Y4Logging started" and "APP COLD START" once each. Two threads that both believed they were the first would show up there even if every message survived. The flag is set before the threads start and is not touched until they are joined, because the setters of Y4AdManager belong to the main thread. The text is read after the join, so the assertions run on the test's own thread. The plain operation ignores the level, so this test has no need to set one.

The file needs the standard headers for threads and vectors, and I include the one for strings too, since the helper builds one. A hundred short lines keep the test cheap, and it does not depend on how the threads are scheduled: a correct log gives the same counts for any interleaving. A race may still slip through on a lucky run, so a pass is evidence rather than proof, but a failure always points to a real fault.

@@ -4,6 +4,10 @@
  * text back and searches it for lines. The flag and the level are shared static state, so a test
  * has to set them before it writes the lines it judges.
  */
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AdsTestEnv.h"
@@ -29,6 +33,11 @@
         for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1))
             ++n;
         return n;
+    }
+    // How often the message stands as a whole line, from the end of its time stamp to the line
+    // break. For a message that must be missing, count() of the bare text is the stricter check.
+    static int lineCount(const std::string& text, const std::string& message) {
+        return count(text, ":\t" + message + "\n");
     }
 };
 
@@ -59,11 +68,11 @@
     EXPECT_EQ(count(text, "\n\nAPP COLD START " + pf::Sandbox::bundleIdentifier() + ": " +
                               pf::Sandbox::bundleVersion() + "\n\n"),
               2);
-    EXPECT_NE(text.find(":\tplain line\n"), std::string::npos);
-    EXPECT_NE(text.find("an error"), std::string::npos);
-    EXPECT_NE(text.find("a warning"), std::string::npos);
+    EXPECT_EQ(lineCount(text, "plain line"), 1);
+    EXPECT_EQ(lineCount(text, "an error"), 1);
+    EXPECT_EQ(lineCount(text, "a warning"), 1);
     EXPECT_EQ(text.find("an info"), std::string::npos);
-    EXPECT_NE(text.find("second run"), std::string::npos);
+    EXPECT_EQ(lineCount(text, "second run"), 1);
 }
 
 // Which of the levelled operations write at each level; the plain one writes at all of them.
@@ -79,12 +88,12 @@
     Y4AdLogSystem::logWarning("warning");
     Y4AdLogSystem::logInfo("info");
     const auto text = contents();
-    EXPECT_NE(text.find(":\tplain\n"), std::string::npos);
-    // Comparing two booleans checks both directions: at level 1 the error must be there, at level
+    EXPECT_EQ(lineCount(text, "plain"), 1);
+    // The expected count checks both directions: at level 1 the error must be there once, at level
     // 0 it must be missing.
-    EXPECT_EQ(text.find(":\terror\n") != std::string::npos, level >= 1);
-    EXPECT_EQ(text.find(":\twarning\n") != std::string::npos, level >= 2);
-    EXPECT_EQ(text.find(":\tinfo\n") != std::string::npos, level >= 3);
+    EXPECT_EQ(lineCount(text, "error"), level >= 1 ? 1 : 0);
+    EXPECT_EQ(lineCount(text, "warning"), level >= 2 ? 1 : 0);
+    EXPECT_EQ(lineCount(text, "info"), level >= 3 ? 1 : 0);
 }
 
 // Level 2 is covered by the test above; 4 shows that a value beyond the last threshold acts like
@@ -92,4 +101,42 @@
 INSTANTIATE_TEST_SUITE_P(Levels, Y4AdLogSystemLevelTest, ::testing::Values(0, 1, 3, 4),
                          [](const auto& info) { return "level" + std::to_string(info.param); });
 
+TEST_F(Y4AdLogSystemTest, SwitchChangesCountFromTheNextWrite) {
+    Y4AdManager::setAdLoggingEnabled(true);
+    Y4AdManager::setAdLoggingLevel(1);
+    Y4AdLogSystem::logWarning("held back");
+    Y4AdManager::setAdLoggingLevel(2);
+    Y4AdLogSystem::logWarning("let through");
+    Y4AdManager::setAdLoggingEnabled(false);
+    Y4AdLogSystem::logToFile("plain while off");
+    Y4AdLogSystem::logError("error while off");
+    Y4AdManager::setAdLoggingEnabled(true);
+    Y4AdLogSystem::logError("on again");
+    const auto text = contents();
+    EXPECT_EQ(count(text, "held back"), 0);
+    EXPECT_EQ(lineCount(text, "let through"), 1);
+    EXPECT_EQ(count(text, "while off"), 0);
+    EXPECT_EQ(lineCount(text, "on again"), 1);
+}
+
+TEST_F(Y4AdLogSystemTest, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 25;
+    Y4AdManager::setAdLoggingEnabled(true);
+    // Nothing is written before the threads start, so they compete for the opening too.
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([] {
+            for (int i = 0; i < kLines; ++i)
+                Y4AdLogSystem::logToFile("from a thread");
+        });
+    for (auto& writer : writers)
+        writer.join();
+    const auto text = contents();
+    EXPECT_EQ(count(text, "Y4Logging started"), 1);
+    EXPECT_EQ(count(text, "APP COLD START"), 1);
+    // A line broken up by another one loses its frame and is missing from the count.
+    EXPECT_EQ(lineCount(text, "from a thread"), kThreads * kLines);
+}
+
 } // namespace
